Grouped totals can silently come out wrong. AVG over dates or times adds them up as 32-bit numbers, so a few dozen afternoon times already wrap and give a nonsense average. A BCD total that leaves the number range becomes NULL, and the next row then restarts it, so SUM, RUNSUM and AVG report only part of the group.

Wanted: AVG of dates, times and BCD values is right however large the total grows. A BCD SUM or RUNSUM is the true total, or NULL exactly where that total does not fit, whatever the order of the rows.

The present folding keeps a group's running total in the group row's own field. `Accumulate` hands SUM, RUNSUM, AVG and COUNT to `Add`, which reads both values, calls `ComputeNumber` in the column's storage type and writes the sum back. The total can therefore never be wider than the column, and that is the root of both problems.

The first problem is dates and times under AVG. They are added as int32 numbers, and `ComputeNumber` keeps only the low bits of an integer result. Take fifty rows of 12:00, each 43,200,000 milliseconds. Their true total is 2,160,000,000, which is above 2,147,483,647, so the field ends at -2,134,967,296. `Average` divides that by 50 and stores -42,699,346, which is no time of day. With the exact total the division gives 43,200,000, which is 12:00 again. Dates have the same flaw, only later, after roughly three thousand present-day values.

The second problem is BCD. `ComputeNumber` returns false when a BCD result leaves the fixed-point range, and `Add` then sets the group's field to NULL. But `Accumulate` reads a NULL group field as "no value yet" and copies the next member's value into it. The overflow is forgotten and the sum starts over.

Consider a group with 600,000,000,000,000.00 twice and then 5.00, in a column with two decimals. The second row takes the total past about 922,337,203,685,477, so the field becomes NULL. The third row then makes it 5.00. Today SUM reports 5.00, and AVG divides that 5.00 by the count of 3 and reports 1.67. The new SUM is NULL, because the total of 1,200,000,000,000,005.00 does not fit, and the new AVG is 400,000,000,000,001.67. If the third value is -600,000,000,000,000.00 instead, today's SUM is that negative number, while the true total, 600,000,000,000,000.00, fits and is what the new code stores.

RUNSUM has a further variant of this in `Finalize`. When adding the previous total overflows, the group's field becomes NULL and `column.Total` keeps its old value, so the next group carries on from a total that leaves out the overflowed group. A group whose own sum ends as NULL is also indistinguishable from a group without values, and it receives the earlier total as if it had contributed nothing.

A sticky overflow mark alone would cure the restart, but it would do nothing for times, and it would still give NULL for a BCD sum that strays out of range and comes back. I prefer a total that cannot overflow. `TExactSum` holds it as `High * 2^32 + Low`, with `Low` always between 0 and 2^32 - 1. Each added int64 changes `High` by at most about 2^31 plus a carry, and a table has at most 200,000,000 slots, so `High` stays far inside int64. This needs no 128-bit integer type, which standard C++ does not offer.

The next question is where that total lives. A date or time field has four bytes and the hidden count another four, which is too little for a wide total and a count together, and this file cannot give the result table another field. Remembering only the current group's total inside `TAggregation` would assume that the sort folds one group completely before it starts the next, and I have not confirmed that. So the totals go into a list, `FSums`, and the group row carries the index of its own total in the field's value bytes.

The null-flag byte marks such a field: 2 means "the value bytes are an index". `FieldIsNull` tests for 0, so the field still counts as having a value during folding. This relies only on the group row's bytes surviving from one callback to the next, which the present code needs as well. The mark must not reach a reader of the result, and `Finalize` ensures that: it runs before HAVING looks at the row, and `StoreNumber` or `SetFieldNull` puts the flag back to 1 or 0.

The member of a fold may itself be a partly folded group. I still have to check whether the sort ever does that, but today's code copes with it because it adds the counts, so the new code should cope too. `SumIn` therefore resolves the mark on either side. When the group's field is NULL and the member's bytes are copied into it, the flag is copied along with them; otherwise an index would be taken for a value.

`Finalize` returns each index to a free list, so the list stays about as long as the number of groups open at once. I must not clear the list in `StartGroups`. An implicitly grouped query folds its rows while they are being added, and `StartGroups` most likely runs only after that, so clearing there would throw away a live total. `StartGroups` resets only the running sum across groups.

For AVG I keep `Average` and its rounding, and pass it the sum as a `TNumber` instead of letting it read the field. As long as the running total never leaves the column type's own range, it gets the same numbers as today. When a BCD total does not fit, `DividedBy` makes the quotient first, to the nearest 1/10000 and half away from zero, and `Average` then only rounds it to the column's scale with a count of 1. The remainder of `High` by the count is below 2^31 - 1, so multiplying it by 2^32 and adding `Low` still fits in int64.

The other columns stay on the old path. Integer and float sums, COUNT, MIN and MAX keep their code, so an integer SUM still wraps as the column type does, and that is outside this change. A BCD SUM made from a single value is left byte for byte as it was filled in. `Accumulate` can no longer be const, because it now writes to `FSums`. The grouping callback reaches it through a non-const `TAggregation&`, so that compiles as it is.

Tests should pin down the fifty noon times, both with GROUP BY and without. For BCD they should cover the three-row group above for SUM and AVG, the same rows in other orders, and the case where the total returns into range. RUNSUM needs a group that overflows followed by one that brings the running total back, with NULL in the first row and the true total in the second. A negative total beyond the range deserves an AVG case too, since `DividedBy` works on the magnitude and restores the sign. Two interleaved groups in one table would show that indexes are not mixed up, and a HAVING on such a sum would show that the mark is gone before the condition reads the row.

@@ -12,6 +12,10 @@
 //   - a group is its first row, into which every later row is folded, a NULL value
 //     leaving the group as it is: SUM, RUNSUM and AVG add, COUNT adds its 0 or 1, MIN and
 //     MAX keep the smaller or larger value, AVG counts;
+//   - the totals of BCD columns, and of dates and times under AVG, are kept exactly while
+//     a group is folded (TExactSum), beside the records: the group's field then holds the
+//     index of its total until the group is finished. A finished BCD SUM or RUNSUM that
+//     its column cannot hold is NULL, and later groups still carry on from the true total;
 //   - a finished group divides each AVG column by its count, and adds to each RUNSUM
 //     column the total of the group before it (groups in their sorted order).
 
@@ -276,6 +280,58 @@
 
 // ---- aggregation ------------------------------------------------------------------------
 
+// A sum of int64 values (days, milliseconds, BCD units) that the rows of a table cannot
+// take out of range: High * 2^32 + Low, with Low always in 0 .. 2^32 - 1.
+struct TExactSum {
+  static constexpr int64_t kLowRange = int64_t{1} << 32;
+
+  int64_t High = 0;
+  int64_t Low = 0;
+
+  static TExactSum Of(int64_t value) {
+    TExactSum sum;
+    sum.Low = static_cast<int64_t>(static_cast<uint32_t>(value));
+    sum.High = (value - sum.Low) / kLowRange;
+    return sum;
+  }
+
+  void Add(const TExactSum& other) {
+    Low += other.Low;
+    High += other.High + Low / kLowRange;
+    Low %= kLowRange;
+  }
+
+  TExactSum Negated() const {
+    TExactSum sum;
+    sum.High = Low == 0 ? -High : -High - 1;
+    sum.Low = Low == 0 ? 0 : kLowRange - Low;
+    return sum;
+  }
+
+  // The sum as one number; empty when it is beyond int64.
+  std::optional<int64_t> Value() const {
+    if (High < -(kLowRange / 2) || High >= kLowRange / 2) return std::nullopt;
+    return High * kLowRange + Low;
+  }
+
+  // sum / count (count > 0) to the nearest whole number, half away from zero.
+  TExactSum DividedBy(int32_t count) const {
+    const bool negative = High < 0;
+    const TExactSum magnitude = negative ? Negated() : *this;
+    const int64_t rest = (magnitude.High % count) * kLowRange + magnitude.Low;
+    const int64_t remainder = rest % count;
+    TExactSum quotient;
+    quotient.High = magnitude.High / count;
+    quotient.Add(Of(rest / count));
+    if (remainder >= count - remainder) quotient.Add(Of(1));
+    return negative ? quotient.Negated() : quotient;
+  }
+};
+
+// The null flag of a group's field whose value bytes are the index of its exact sum (an
+// int32); only while the group is folded.
+constexpr uint8_t kSumKept = 2;
+
 class TAggregation {
 public:
   TAggregation(TDataQuery& query, TDataCursor& result, const std::vector<uint16_t>& fields) {
@@ -289,6 +345,7 @@
         aggregate.Count = &FieldOf(result, column.AvgCountField);
       }
       aggregate.CountStar = column.CountStar;
+      aggregate.Exact = AddsExactly(aggregate.Kind, aggregate.Field->FieldType);
       aggregate.Total.resize(aggregate.Field->DataSize);
       FColumns.push_back(std::move(aggregate));
     }
@@ -299,13 +356,17 @@
   }
 
   // Folds the row `member` into the group row `group`.
-  void Accumulate(uint8_t* group, const uint8_t* member) const {
+  void Accumulate(uint8_t* group, const uint8_t* member) {
     for (const TColumn& column : FColumns) {
       const TFieldDefinition& field = *column.Field;
       if (FieldIsNull(member, field)) continue;
       const uint8_t* value = FieldValue(member, field);
       if (FieldIsNull(group, field)) {
         SetFieldValue(group, field, value);
+        // A member that is a folded group itself brings the index of its sum.
+        if (column.Exact) group[field.Offset] = member[field.Offset];
+      } else if (column.Exact) {
+        AddExactly(group, field, member);
       } else {
         switch (column.Kind) {
           case TAggregateKind::Sum:
@@ -337,7 +398,10 @@
 
   // Before the first group of a run: no running totals yet.
   void StartGroups() {
-    for (TColumn& column : FColumns) column.HasTotal = false;
+    for (TColumn& column : FColumns) {
+      column.HasTotal = false;
+      column.RunningSum = TExactSum();
+    }
   }
 
   // A group is complete: AVG columns divided by their counts, RUNSUM columns carried on
@@ -345,8 +409,11 @@
   void Finalize(uint8_t* group) {
     for (TColumn& column : FColumns) {
       const TFieldDefinition& field = *column.Field;
-      if (column.Kind == TAggregateKind::Avg && !FieldIsNull(group, field)) {
-        Average(group, field, column.Count != nullptr ? ReadI32(FieldValue(group, *column.Count)) : 1);
+      if (column.Exact) {
+        FinishExactly(column, group);
+      } else if (column.Kind == TAggregateKind::Avg && !FieldIsNull(group, field)) {
+        const std::optional<TNumber> sum = NumberIn(field.FieldType, FieldValue(group, field));
+        if (sum) Average(group, field, *sum, CountIn(group, column));
       } else if (column.Kind == TAggregateKind::RunSum) {
         if (column.HasTotal) {
           if (FieldIsNull(group, field)) {
@@ -384,12 +451,114 @@
     const TFieldDefinition* Field = nullptr;
     const TFieldDefinition* Count = nullptr;
     bool CountStar = false;
-    // RUNSUM: the total of the groups so far.
+    bool Exact = false;  // summed as a TExactSum (see AddsExactly)
+    // RUNSUM: the total of the groups so far (of an exact column in RunningSum).
+    TExactSum RunningSum;
     std::vector<uint8_t> Total;
     bool HasTotal = false;
   };
 
-  // group += value in the column's type (NULL when the sum leaves it).
+  // The columns whose totals can leave the column's type although the result fits it, or
+  // whose overflow must not be forgotten by the next row.
+  static bool AddsExactly(TAggregateKind kind, TFieldType type) {
+    switch (kind) {
+      case TAggregateKind::Avg:
+        return type == TFieldType::Bcd || type == TFieldType::Date || type == TFieldType::Time;
+      case TAggregateKind::Sum:
+      case TAggregateKind::RunSum: return type == TFieldType::Bcd;
+      default: return false;
+    }
+  }
+
+  // The values an AVG group has counted.
+  static int32_t CountIn(const uint8_t* group, const TColumn& column) {
+    return column.Count != nullptr ? ReadI32(FieldValue(group, *column.Count)) : 1;
+  }
+
+  static TNumber NumberOf(int64_t value, const TFieldDefinition& field) {
+    return field.FieldType == TFieldType::Bcd ? TNumber::OfFixed(value) : TNumber::OfInteger(value);
+  }
+
+  // The sum a field that is not NULL stands for: the kept one, or its own value.
+  TExactSum SumIn(const uint8_t* record, const TFieldDefinition& field) const {
+    if (record[field.Offset] == kSumKept) {
+      return FSums[static_cast<size_t>(ReadI32(FieldValue(record, field)))];
+    }
+    const std::optional<TNumber> number = NumberIn(field.FieldType, FieldValue(record, field));
+    return TExactSum::Of(number ? number->Integer : 0);
+  }
+
+  // Keeps a sum in FSums and returns its index.
+  int32_t KeepSum(const TExactSum& sum) {
+    if (FFreeSums.empty()) {
+      FSums.push_back(sum);
+      return static_cast<int32_t>(FSums.size() - 1);
+    }
+    const int32_t index = FFreeSums.back();
+    FFreeSums.pop_back();
+    FSums[static_cast<size_t>(index)] = sum;
+    return index;
+  }
+
+  // The sum of a finished group's field; its place in FSums is free again.
+  TExactSum TakeSum(const uint8_t* group, const TFieldDefinition& field) {
+    const TExactSum sum = SumIn(group, field);
+    if (group[field.Offset] == kSumKept) FFreeSums.push_back(ReadI32(FieldValue(group, field)));
+    return sum;
+  }
+
+  // group += member for an exact column; both have a value.
+  void AddExactly(uint8_t* group, const TFieldDefinition& field, const uint8_t* member) {
+    const TExactSum added = SumIn(member, field);
+    if (group[field.Offset] != kSumKept) {
+      WriteI32(FieldValue(group, field), KeepSum(SumIn(group, field)));
+      group[field.Offset] = kSumKept;
+    }
+    FSums[static_cast<size_t>(ReadI32(FieldValue(group, field)))].Add(added);
+  }
+
+  // The sum as the field's value, NULL when the field cannot hold it.
+  static void StoreSum(const TExactSum& sum, const TFieldDefinition& field, uint8_t* group) {
+    const std::optional<int64_t> value = sum.Value();
+    if (value) {
+      StoreNumber(NumberOf(*value, field), field, group);
+    } else {
+      SetFieldNull(group, field);
+    }
+  }
+
+  // Finalize for an exact column: the field holds a plain value (or NULL) afterwards.
+  void FinishExactly(TColumn& column, uint8_t* group) {
+    const TFieldDefinition& field = *column.Field;
+    const bool hasValue = !FieldIsNull(group, field);
+    if (column.Kind == TAggregateKind::RunSum) {
+      if (hasValue) {
+        column.RunningSum.Add(TakeSum(group, field));
+        column.HasTotal = true;
+      }
+      if (column.HasTotal) StoreSum(column.RunningSum, field, group);
+      return;
+    }
+    if (column.Kind == TAggregateKind::Sum) {
+      // A single value stands as it is.
+      if (group[field.Offset] == kSumKept) StoreSum(TakeSum(group, field), field, group);
+      return;
+    }
+    if (!hasValue) return;
+    const TExactSum sum = TakeSum(group, field);
+    const int32_t count = CountIn(group, column);
+    if (const std::optional<int64_t> whole = sum.Value()) {
+      Average(group, field, NumberOf(*whole, field), count);
+    } else if (const std::optional<int64_t> average = sum.DividedBy(count).Value()) {
+      // Only the total is out of range: divided first, then rounded as any average.
+      Average(group, field, NumberOf(*average, field), 1);
+    } else {
+      SetFieldNull(group, field);
+    }
+  }
+
+  // group += value in the column's type, for the columns that are not summed exactly
+  // (NULL when there is no sum).
   static void Add(uint8_t* group, const TFieldDefinition& field, const uint8_t* value) {
     const std::optional<TNumber> a = NumberIn(field.FieldType, FieldValue(group, field));
     const std::optional<TNumber> b = NumberIn(field.FieldType, value);
@@ -404,9 +573,7 @@
 
   // sum / count: dates and times rounded to whole numbers, BCD rounded at the column's
   // scale, floats divided; a count of 0 gives 0.
-  static void Average(uint8_t* group, const TFieldDefinition& field, int32_t count) {
-    const std::optional<TNumber> sum = NumberIn(field.FieldType, FieldValue(group, field));
-    if (!sum) return;
+  static void Average(uint8_t* group, const TFieldDefinition& field, const TNumber& sum, int32_t count) {
     if (count == 0) {
       StoreNumber(TNumber::OfInteger(0), field, group);
       return;
@@ -414,12 +581,12 @@
     switch (field.FieldType) {
       case TFieldType::Date:
       case TFieldType::Time:
-        StoreNumber(TNumber::OfInteger(std::llround(static_cast<double>(sum->Integer) / count)), field, group);
+        StoreNumber(TNumber::OfInteger(std::llround(static_cast<double>(sum.Integer) / count)), field, group);
         return;
       case TFieldType::Bcd: {
         uint8_t quotient[kBcdDataSize];
         std::optional<TNumber> exact;
-        if (ComputeNumber(TArithmetic::Divide, *sum, TNumber::OfInteger(count), TFieldType::Bcd, 4, quotient)) {
+        if (ComputeNumber(TArithmetic::Divide, sum, TNumber::OfInteger(count), TFieldType::Bcd, 4, quotient)) {
           exact = ReadNumber(TFieldType::Bcd, quotient);
         }
         const std::optional<TNumber> rounded = exact ? RoundNumber(*exact, field.DataScale) : std::nullopt;
@@ -431,7 +598,7 @@
         return;
       }
       default: {
-        const double average = (sum->Kind == TNumberKind::Float ? sum->Float : static_cast<double>(sum->Integer)) /
+        const double average = (sum.Kind == TNumberKind::Float ? sum.Float : static_cast<double>(sum.Integer)) /
                                static_cast<double>(count);
         StoreNumber(TNumber::OfFloat(average), field, group);
         return;
@@ -440,6 +607,9 @@
   }
 
   std::vector<TColumn> FColumns;
+  // The exact sums of the groups being folded, and the places in it that are free.
+  std::vector<TExactSum> FSums;
+  std::vector<int32_t> FFreeSums;
   std::unique_ptr<TResultValues> FValues;
   TExpTree FHaving;
 };
